What one volume row of the options panel stands for is spread over a table and two switches: the table holds the layout objects and slider handler, while the switches choose the settings field and the sound director's setter. A row that is neither music nor effects silently counts as voice, and only a comment says that the table must follow the order of the panel's rows. Please describe each volume row in one place, and make the build fail when a row is missing or out of order. Volumes must be loaded, limited, stored and heard exactly as today.

The options panel has three volume rows, and the code needs several facts about each of them. `k_rows` supplies the thumb, track, area, knob image, knob looks and slider handler. The other two facts live elsewhere: `settingOf` switches on the row to find the field in `GameSettings`, and `setDirectorVolume` switches on it again to pick the setter of `SoundDirector`. Anyone who changes a row has to keep three separate descriptions in agreement.

The switches also hide mistakes. Both name `k_music` and `k_effects` and send everything else to the default branch, which means voice. If `CreditsWidget::Row` gained a fourth value, `settingOf` would return the address of `m_voiceVolume` for it and `setDirectorVolume` would call `setVoiceVolume`. The new slider would then overwrite the voice volume, and no compiler message would point at the cause.

The table has a weakness of its own. It is indexed by casting a loop counter to `CreditsWidget::Row`, and only a comment asks for the entries to keep the enumeration's order. Suppose the effects and voice entries trade places. The code still compiles, and the slider stored in the panel's effects row gets `setVoiceVolumeFromSlider` as its handler. `settingOf` knows nothing of the table, however, so the same slider is still filled from `m_fxVolume`. The player would see the effects volume and change the voice volume.

A missing entry is just as quiet. The array is declared with `CreditsWidget::k_rowCount` elements, so leaving out the last initialiser gives a row of zeros with a null handler, and the mistake surfaces only at run time. I want both the order and the count checked at compile time.

I therefore move the two remaining facts into `VolumeRow`. A pointer to data member, `setting`, names the `GameSettings` field, and a pointer to member function, `setDirector`, names the director's setter. `handler` is already a pointer to member, so the struct keeps one technique throughout. The alternative of keeping the switches and adding an explicit voice case would remove the silent default, but each row would still be described in three places.

Each entry also carries its own `row`. That lets the loops take the row from the entry instead of casting a counter, and it gives the compiler something to compare. `rowsFollowPanel` returns false if the number of entries differs from `k_rowCount`, or if an entry's `row` differs from its position. A `static_assert` on that function stops the build with a message that states the rule. With effects and voice swapped, position 1 holds `k_voice`, whose value is 2, so the check fails.

For the count check to mean anything, the array must not be given its size in advance, because a sized array would always report the expected number. I declare it without a bound and let the initialisers decide. It also becomes `constexpr`, which the check needs in order to read the entries. The layout indices already serve in `constexpr` tables; the shared object ids are probably constants of the same sort, but a build has to confirm that.

Calling the director through a pointer to member function does not bypass overriding. The three setters are virtual in `SoundDirector`, and a call through such a pointer still dispatches on the actual object. The quiet director, or one installed by a test, therefore receives the same calls as before. `setDirectorVolume` keeps its name and its job of passing the value on unchanged, and only its first parameter becomes the table entry.

The lower limit stays in `applyVolume`. When a slider reports 3 for music, the present lines raise it to 8, call `setMusicVolume(8)` and store 8 in `m_musicVolume`. The new lines do the same through `setDirector` and `setting`. A report of 40 reaches the director and the settings as 40 in both versions. The cast to `std::int16_t` also stays where the value is stored.

`loadVolumeSliders` needs more care, because `SliderWidget::setValue` calls the change delegate when the value changes. Take a stored music volume of 3 and a slider standing at 0. Setting the slider runs its handler, which raises the setting to 8, and afterwards the director is given the value read beforehand, 3. That holds only because the value is read once, before the slider is touched, so I keep a local copy and do not read the field again. Whether this result is desirable is a separate question.

The pass at the end of `buildOptionsPanel` has a related effect. It sets the sliders before `loadVolumeSliders` runs, so a stored 3 on a slider at 0 is already raised to 8 in the settings, and the following load reads 8. The pass looks redundant, but dropping it would change what a low stored volume sounds like after activation. I keep it, together with its order of music, voice, effects, because the director can observe the order in which its setters are called. That list of rows therefore remains written by hand.

The loop in `loadVolumeSliders` goes through music, effects and voice, which is the order of the table, so it can iterate over `k_rows` directly. The constructor and the loop that builds the rows already go through the same order by counter, and they change in the same way. `m_trackWidths` is still indexed by the row, which equals the position of the entry, so each slider receives the track width measured for its own row.

Callers need no change. The main menu calls `loadVolumeSliders(optionsPanel())`, whose signature stays the same, and so do the signatures of `applyVolume` and the three handlers. The new struct fields, the check and the helper `storedVolume` all stand beside the table in this file. `storedVolume` returns the 16-bit field as a `std::int32_t`, which is the type `setValue` takes, so the widening that is implicit today gives the same number.

Tests should pin down the mapping and the values. Distinct stored volumes such as 20, 30 and 40 for music, effects and voice should each reach their own slider and director setter when the panel is built. A slider report of 3 on each row should store 8 in that row's field and leave the other two fields alone. A stored 3 is worth a case as well, once through a rebuild of the panel and once through `loadVolumeSliders` alone. A wrong order of the table needs no test, since the build fails on it.

@@ -44,56 +44,51 @@
     options::k_showDonePlace, options::k_showFrameArea,  options::k_showTextPlace,
     options::k_donePlace,     options::k_panelFrameArea, options::k_textPlace};
 
-// What one volume row is built from: thumb, track, area and knobImage index the keyed objects of
-// the options layout, while knobLooks is an object id among the shared objects. The handler
-// receives the changes of the row's slider.
+// All that sets one volume row apart from the others, so that the code working on a row needs no
+// case per channel. The fields thumb, track, area and knobImage index the keyed objects of the
+// options layout, while knobLooks is an object id among the shared objects. The handler receives
+// the changes of the row's slider, setting is the field that stores the row's volume, and
+// setDirector is the sound director's setter for it.
 struct VolumeRow {
+    CreditsWidget::Row row;
     std::size_t thumb;
     std::size_t track;
     std::size_t area;
     std::size_t knobImage;
     std::int32_t knobLooks;  // folder 6: the first of the knob's three looks
     void (InteractiveScreen::*handler)(std::int32_t);
+    std::int16_t GameSettings::*setting;
+    void (SoundDirector::*setDirector)(std::int32_t);
 };
-// Indexed by casting a loop counter to CreditsWidget::Row, so the entries must keep the order of
-// that enumeration. m_trackWidths is filled and read with the same index.
-const VolumeRow k_rows[CreditsWidget::k_rowCount] = {
-    {options::k_musicThumb, options::k_musicTrack, options::k_musicArea, options::k_musicKnobImage, shared::k_musicKnob,
-     &InteractiveScreen::setMusicVolumeFromSlider},
-    {options::k_effectsThumb, options::k_effectsTrack, options::k_effectsArea, options::k_effectsKnobImage,
-     shared::k_effectsKnob, &InteractiveScreen::setEffectsVolumeFromSlider},
-    {options::k_voiceThumb, options::k_voiceTrack, options::k_voiceArea, options::k_voiceKnobImage, shared::k_voiceKnob,
-     &InteractiveScreen::setVoiceVolumeFromSlider},
+// Indexed by CreditsWidget::Row, as m_trackWidths is. The size is left to the entries, so that the
+// check below notices a missing one.
+constexpr VolumeRow k_rows[] = {
+    {CreditsWidget::k_music, options::k_musicThumb, options::k_musicTrack, options::k_musicArea,
+     options::k_musicKnobImage, shared::k_musicKnob, &InteractiveScreen::setMusicVolumeFromSlider,
+     &GameSettings::m_musicVolume, &SoundDirector::setMusicVolume},
+    {CreditsWidget::k_effects, options::k_effectsThumb, options::k_effectsTrack, options::k_effectsArea,
+     options::k_effectsKnobImage, shared::k_effectsKnob, &InteractiveScreen::setEffectsVolumeFromSlider,
+     &GameSettings::m_fxVolume, &SoundDirector::setEffectsVolume},
+    {CreditsWidget::k_voice, options::k_voiceThumb, options::k_voiceTrack, options::k_voiceArea,
+     options::k_voiceKnobImage, shared::k_voiceKnob, &InteractiveScreen::setVoiceVolumeFromSlider,
+     &GameSettings::m_voiceVolume, &SoundDirector::setVoiceVolume},
 };
 
-// Returns the address of the settings field so that one lookup serves both reading and writing. A
-// row that is neither music nor effects counts as voice.
-std::int16_t* settingOf(GameSettings& settings, CreditsWidget::Row row) {
-    switch (row) {
-        case CreditsWidget::k_music:
-            return &settings.m_musicVolume;
-        case CreditsWidget::k_effects:
-            return &settings.m_fxVolume;
-        default:
-            return &settings.m_voiceVolume;
-    }
-}
+// Whether every row of the panel has its entry, at the position its enumerator gives.
+constexpr bool rowsFollowPanel() {
+    if (std::size(k_rows) != static_cast<std::size_t>(CreditsWidget::k_rowCount)) return false;
+    for (std::size_t r = 0; r < std::size(k_rows); ++r)
+        if (static_cast<std::size_t>(k_rows[r].row) != r) return false;
+    return true;
+}
+static_assert(rowsFollowPanel(), "k_rows needs one entry per panel row, in the order of CreditsWidget::Row");
+
+std::int32_t storedVolume(const GameSettings& settings, const VolumeRow& volume) { return settings.*volume.setting; }
 
 // Passes the value on unchanged; the lower limit for slider changes is applied earlier, in
 // applyVolume.
-void setDirectorVolume(CreditsWidget::Row row, std::int32_t value) {
-    SoundDirector& director = interactiveHost().soundDirector();
-    switch (row) {
-        case CreditsWidget::k_music:
-            director.setMusicVolume(value);
-            break;
-        case CreditsWidget::k_effects:
-            director.setEffectsVolume(value);
-            break;
-        default:
-            director.setVoiceVolume(value);
-            break;
-    }
+void setDirectorVolume(const VolumeRow& volume, std::int32_t value) {
+    (interactiveHost().soundDirector().*volume.setDirector)(value);
 }
 
 // Swaps the frame held in slot and puts the new one behind the parent's other children. The old
@@ -118,9 +113,8 @@
 // widths are measured here. A track the layout lacks leaves its width at 0.
 InteractiveScreen::InteractiveScreen() {
     if (FSceneObject2D* help = helpPanel()) help->setVisibleOnOwnerThread(false);
-    for (int r = 0; r < CreditsWidget::k_rowCount; ++r)
-        if (const FSceneObject2D* track = optionsKeyed(k_rows[r].track))
-            m_trackWidths[static_cast<std::size_t>(r)] = track->getWidth();
+    for (const VolumeRow& volume : k_rows)
+        if (const FSceneObject2D* track = optionsKeyed(volume.track)) m_trackWidths[volume.row] = track->getWidth();
 }
 
 InteractiveScreen::~InteractiveScreen() {
@@ -165,9 +159,8 @@
 void InteractiveScreen::buildOptionsPanel() {
     CreditsWidget* panel = optionsPanel();
     if (!panel) return;
-    for (int r = 0; r < CreditsWidget::k_rowCount; ++r) {
-        const auto row = static_cast<CreditsWidget::Row>(r);
-        const VolumeRow& volume = k_rows[r];
+    for (const VolumeRow& volume : k_rows) {
+        const CreditsWidget::Row row = volume.row;
         // The rows of an earlier activation leave the panel first.
         if (panel->knob(row)) panel->removeChildOnOwnerThread(shareAs<FSceneObject2D>(panel->knob(row)));
         if (panel->slider(row)) panel->removeChildOnOwnerThread(shareAs<FSceneObject2D>(panel->slider(row)));
@@ -191,7 +184,7 @@
         // slider of an earlier activation.
         FSharedPtr<SliderWidget> slider =
             makeSharedPtr<SliderWidget>(thumb, optionsKeyed(volume.track), static_cast<FSceneObject2D*>(knob.get()),
-                                        m_trackWidths[static_cast<std::size_t>(r)]);
+                                        m_trackWidths[row]);
         panel->addChild(shareAs<FSceneObject2D>(slider));
         // The slider takes the rectangle of the row's area object; without one it keeps the
         // rectangle it was built with.
@@ -220,7 +213,7 @@
     }
     if (GameSettings* settings = interactiveHost().gameSettings()) {
         for (CreditsWidget::Row row : {CreditsWidget::k_music, CreditsWidget::k_voice, CreditsWidget::k_effects})
-            if (panel->slider(row)) panel->slider(row)->setValue(*settingOf(*settings, row));
+            if (panel->slider(row)) panel->slider(row)->setValue(storedVolume(*settings, k_rows[row]));
     }
     // Besides the sliders, this brings the sound director in line with the settings.
     loadVolumeSliders(panel);
@@ -256,9 +249,10 @@
     // and the settings both receive the raised value, but the slider itself is not moved. Nothing
     // is saved to storage at this point.
     if (value < k_leastVolume) value = k_leastVolume;
-    setDirectorVolume(row, value);
+    const VolumeRow& volume = k_rows[row];
+    setDirectorVolume(volume, value);
     if (GameSettings* settings = interactiveHost().gameSettings())
-        *settingOf(*settings, row) = static_cast<std::int16_t>(value);
+        settings->*volume.setting = static_cast<std::int16_t>(value);
 }
 
 void InteractiveScreen::setMusicVolumeFromSlider(std::int32_t value) { applyVolume(CreditsWidget::k_music, value); }
@@ -268,12 +262,12 @@
 void InteractiveScreen::loadVolumeSliders(CreditsWidget* panel) {
     GameSettings* settings = interactiveHost().gameSettings();
     if (!panel || !settings) return;
-    for (CreditsWidget::Row row : {CreditsWidget::k_music, CreditsWidget::k_effects, CreditsWidget::k_voice}) {
+    for (const VolumeRow& volume : k_rows) {
         // The value is read once, before the slider is touched, and the director receives that
         // stored number without the lower limit applyVolume imposes.
-        const std::int32_t value = *settingOf(*settings, row);
-        if (panel->slider(row)) panel->slider(row)->setValue(value);
-        setDirectorVolume(row, value);
+        const std::int32_t value = storedVolume(*settings, volume);
+        if (panel->slider(volume.row)) panel->slider(volume.row)->setValue(value);
+        setDirectorVolume(volume, value);
     }
 }
 
